Painting a pop-up menu item strips the accelerator marks from its caption and measures the resulting text twice, once to size the caption's rectangle and again to draw it. Menus repaint item by item, so this text work is doubled for each caption. Painting an item should strip and measure its caption once, with the same pixels as today and no change for callers that draw captions directly.

DrawMenuItem needs the caption's width because the drawing code centres its text, so it builds CaptionRect exactly as wide as the text. To get that width it calls StripHotkey and Canvas.TextWidth, keeps only the resulting right edge, and hands the raw Caption to DrawCaption. DrawCaption then starts from nothing: it calls StripHotkey on the same string and Canvas.TextExtent on the same text. TextWidth is just the cx of TextExtent, so the second measurement repeats the first in full. The menu window calls DrawMenuItem per item, and measuring text is probably among the dearer steps of painting one, since text goes through FreeType.

The cause is that DrawCaption has no way to accept a text and size that its caller already knows. I move its body into a file-local function, PaintCaption, which takes the stripped text and its extent as parameters. DrawCaption becomes a thin wrapper that strips, measures and passes both on, so its signature and its result stay as they are for the buttons that call it. DrawMenuItem does the same two steps itself, uses S.cx for the rectangle, and passes the text and S along. I prefer this to a cache of measured captions: a cache would need the font in its key and would give the shared painter state between calls, which it is meant not to have. An extra public overload would widen the class for one internal caller.

Take the caption "&Open" in an item with R.Left = 2, and suppose "Open" measures 24 by 13. TR.Left is 28, so CaptionRect runs from 28 to 52. At present "&Open" is stripped twice and "Open" is measured twice, and the text lands at X = 28 + (24 - 24) / 2 = 28. With the new code there is one strip and one measurement, and X is still 28. For a button caption drawn through DrawCaption, the count stays at one strip and one measurement.

Some details must hold. PaintCaption still needs the raw Caption, because the accelerator's position is lost once the marks are stripped. The height H of "Ag" stays a separate measurement: it sets the text band, and a caption's own extent need not have the same height, for example when it contains a line break. So I pass the whole TSize instead of assuming that S.cy equals H. The font colour is already set before the caption is measured, and the font does not change between measuring and drawing, so S is valid for both uses. The menu passes true and 0 for Enabled and Shift, which matches the old call with its default shift.

The comments that name DrawCaption as the route for menu text have to name PaintCaption instead. A test should compare pixels: an item with an accelerator, one with "&&", and one with a shortcut text should come out identical to the present drawing, as should enabled and disabled captions drawn through DrawCaption.

@@ -4,9 +4,9 @@
  * returned by ThemeServices(), and its drawing methods keep no state between calls. For tool-bar
  * elements, GetElementDetails packs a TThemedToolBar state into a TThemedElementDetails, and
  * DrawElement unpacks it into the tool-bar DrawButton. Larger pictures are built from smaller
- * ones: combo boxes and scroll bars draw push-button faces, and menu items draw their text through
- * DrawCaption. DrawCaption puts the font colour back and sets the brush style to solid before it
- * returns.
+ * ones: combo boxes and scroll bars draw push-button faces, and DrawCaption and menu items draw
+ * their text through PaintCaption, which puts the font colour back and sets the brush style to
+ * solid before it returns.
  */
 #include "platform/vcl/Themes.h"
 
@@ -118,11 +118,12 @@
   }
 }
 
-void TThemeServices::DrawCaption(TCanvas& Canvas, const TRect& R, const std::string& Caption, bool Enabled,
-                                 int32_t Shift) const {
-  // Text is what is shown; Caption is still needed below to find the accelerator.
-  const std::string Text = StripHotkey(Caption);
-  const TSize S = Canvas.TextExtent(Text);
+namespace {
+// Text is what is shown (Caption without its accelerator marks) and S its extent in the canvas's
+// font; the caller passes both, so a caller that needs the size for its layout measures only once.
+// Caption is still needed to find the accelerator.
+void PaintCaption(TCanvas& Canvas, const TRect& R, const std::string& Caption, const std::string& Text,
+                  const TSize& S, bool Enabled, int32_t Shift) {
   // Centres the text and then moves it by Shift on both axes; with R 100 wide, text 40 wide and
   // Shift 1, X = Left + 30 + 1.
   const int32_t X = R.Left + (R.Width() - S.cx) / 2 + Shift;
@@ -157,6 +158,13 @@
   }
   Canvas.Font().SetColor(Old);
   Canvas.Brush().SetStyle(bsSolid);
+}
+}  // namespace
+
+void TThemeServices::DrawCaption(TCanvas& Canvas, const TRect& R, const std::string& Caption, bool Enabled,
+                                 int32_t Shift) const {
+  const std::string Text = StripHotkey(Caption);
+  PaintCaption(Canvas, R, Caption, Text, Canvas.TextExtent(Text), Enabled, Shift);
 }
 
 // Pressed or disabled boxes get clBtnFace, others clWindow. A push-button state that is none of
@@ -327,9 +335,12 @@
   const int32_t H = Canvas.TextHeight("Ag");
   const TRect TR = Rect(R.Left + 26, R.Top + (R.Height() - H) / 2, R.Right - 8, R.Top + (R.Height() + H) / 2);
   TRect CaptionRect = TR;
-  CaptionRect.Right = CaptionRect.Left + Canvas.TextWidth(StripHotkey(Caption));
-  // DrawCaption centres; give it a rectangle exactly as wide as the text so it starts at the left.
-  DrawCaption(Canvas, CaptionRect, Caption, true);
+  // One measurement serves both the rectangle and the drawing.
+  const std::string CaptionText = StripHotkey(Caption);
+  const TSize S = Canvas.TextExtent(CaptionText);
+  CaptionRect.Right = CaptionRect.Left + S.cx;
+  // PaintCaption centres; give it a rectangle exactly as wide as the text so it starts at the left.
+  PaintCaption(Canvas, CaptionRect, Caption, CaptionText, S, true, 0);
   if (!ShortCutText.empty()) {
     Canvas.Brush().SetStyle(bsClear);
     // The shortcut is right-aligned to TR.Right with a clear brush so it does not paint over a hot
